When sending all pages to the ECU fails partway, the failure message gives only the cause, such as no response or a flash write error. The pages confirmed before that point are already in the ECU, so it now holds a mix of new and old pages, and the user is not told. If a page after the first fails in this way, the message should also say at which page the transfer stopped, how many pages the ECU confirmed, whether the last page was sent but left unconfirmed, and that all pages should be sent again. The caption should move on to a later page as soon as that page starts. Single-page and read failure messages stay as they are.

An all-pages write is not atomic. Each page is confirmed by the ECU separately, and `PageDone` then increments `pageIndex_` and goes on to the next page if there is one. When a later page fails, the earlier ones are already in the ECU. The failure paths take no account of this: they pass `Finish` a text that describes only the last wait or the last reply.

There are two such paths for a write. The `kResponseTimer` case chooses between `DifferingEchoText`, `NotTheReplyText` and `NoResponseText`, and the write error branch passes `kWriteErrorText`. None of these calls is given `pageIndex_`. A user who reads "no response" can reasonably assume that nothing has changed in the ECU, which is wrong from the second page onwards.

The information needed is already there. `pageIndex_` grows by one when a page is done, so during a write it equals the number of confirmed pages, and the page in progress is that number plus one. The class also exposes it publicly as `PagePosition()`, next to `Direction()`. A file-local function that takes the transfer can therefore build the text, and the class needs no new member or stored state.

I keep the existing cause at the start of the message and append the state of the ECU after a blank line. Rewording the shared texts would be the wrong place, because they serve other transfers that have no pages to count. Calling the new function at both failure sites also keeps the wording the same whether the ECU falls silent or reports an error.

The function returns the bare cause in two situations: when the direction is not a write, and when no page has been confirmed yet. A read only unpacks its pages into the image once the last one has arrived, so a failed read leaves no mix to report. A single-page transfer fails with `pageIndex_` still at 0, so its message stays the same without a separate check of `allPages_`. The same holds for an all-pages write that fails on its first page.

The commit needs special care. If the time-out comes while `step_` is `Step::Committing`, the whole page and its commit have gone out, and the ECU may or may not have written it. Counting that page as written would be a guess, and calling it unwritten would be one too. The message therefore says that the page was sent in full but not confirmed. A write error is different even in the same step, because the ECU has answered, so that branch always passes `StoppedPage::Unfinished`.

Take an all-pages write with four confirmed pages, where the ECU falls silent during the blocks of the next one. `pageIndex_` is 4, `differingEcho_` is -1 and `strayBytes_` is, say, 40, which is not above the 64 bytes of a frame. Today the box shows only `NoResponseText()`. With the change the same text is followed by "Stopped at page 5 of 18.", "Pages the ECU has confirmed: 4." and the advice to send all pages again. If the silence comes after the commit instead, the line "Page 5 was sent in full, but the ECU did not confirm it." stands before the advice.

As a second example, take a single-page write that times out after its commit. `pageIndex_` is 0, so the function returns the cause untouched and the user sees exactly what is shown now. I number the pages from 1 because the all-pages caption does so, for example "[ 3/18 ]" for the third page. I also word the count as "Pages the ECU has confirmed: 1." so that it needs no separate singular form.

The caption has to agree with the message. `StartPage` sets `step_` to `Step::Starting` and sends the start frame, but it does not touch the caption. The caption therefore probably still shows the previous page at 100 % until the first block of the new page is handled. A failure in that interval would put "Stopped at page 5" beside a caption that names page 4. Calling `SetCaption(0)` when a later page starts removes the contradiction, and it helps a read of all pages in the same way. I leave the first page out, so the opening caption stays until that page's first block, as it does now.

In the timer case I collect the cause in a local `QString` and call `Finish` once, rather than wrapping each of the three calls. The order of the tests stays the same: the differing echo first, then the byte count, then no response. The local variable needs its own block inside the `switch`, because the `default` label must not jump past its initialisation.

One ending lies outside these two paths. If the line never goes quiet before a later page, the shared transfer base ends the transfer with its own busy-line text, and that wording stays as it is. Changing it would mean overriding `LineNotQuiet` in the class declaration, which is a separate step. The protocol, the timers and the frames sent are not affected by any of this, since only the text and the caption differ.

Tests should fail an all-pages write on its second page in three ways: silence during the blocks, silence after the commit, and a write error. Each should check that the text begins with the present cause, names page 2 of 18 and counts one confirmed page, and only the silence after the commit should mention the unconfirmed page. Further cases should pin down that a first-page failure, a single-page failure and a failed all-pages read still give the bare cause. One more should check that the caption reads "0 % - [ 2/18 ]" once the second page has started, before any of its blocks.

@@ -4,7 +4,9 @@
  * each accepted frame sends the next one, so there is one awaited answer at a time. The step
  * decides which frames count, and the response timer ends a page on which the ECU falls silent.
  * Pages share one staging vector, filled before the first write frame or emptied into the image
- * after the last read page.
+ * after the last read page. Written pages reach the ECU one by one, so an all-pages write that
+ * fails on a later page leaves the ECU with new and old pages side by side; its failure text then
+ * says how far the write came.
  */
 #include "v9/core/PageTransfer.h"
 
@@ -32,6 +34,30 @@
 }
 
 namespace {
+// How far the page came on which a write stopped. Unfinished: it failed before its commit, or the
+// ECU reported an error. Unconfirmed: the commit went out and its answer did not come.
+enum class StoppedPage { Unfinished, Unconfirmed };
+
+// The failure text of a transfer that stops now: `cause`, followed, for a write with pages already
+// confirmed, by what the ECU holds. PagePosition counts the confirmed pages; while a transfer runs
+// it is above 0 only with several pages, so a single page and a first page give the bare cause. So
+// does a read, which stores nothing before its last page.
+QString StoppedText(const PageTransfer& transfer, const QString& cause, StoppedPage page) {
+  const int confirmed = transfer.PagePosition();
+  if (transfer.Direction() != PageDirection::Write || confirmed == 0) return cause;
+  // The page is numbered from 1, as in the caption.
+  const int stoppedAt = confirmed + 1;
+  const int pages = kPageCount;
+  QString text = cause;
+  text += platform::QFormat("\n\nStopped at page %d of %d.", stoppedAt, pages);
+  text += platform::QFormat("\nPages the ECU has confirmed: %d.", confirmed);
+  if (page == StoppedPage::Unconfirmed)
+    text += platform::QFormat("\nPage %d was sent in full, but the ECU did not confirm it.",
+                              stoppedAt);
+  text += QStringLiteral("\nSend all pages again, so that the ECU holds one complete set.");
+  return text;
+}
+
 // The ids run in ascending order from 0, so in an all-pages transfer the position in the list
 // equals the page id.
 std::vector<int> EveryPage() {
@@ -139,6 +165,9 @@
   // count towards its completeness.
   if (direction_ == PageDirection::Read) words_[pageIndex_] = PageWords{};
   step_ = Step::Starting;
+  // A later page shows in the caption from its start, so that a failure before its first block is
+  // not taken for one of the page before. The first page keeps the opening caption until then.
+  if (pageIndex_ > 0) SetCaption(0);
   if (PortOpen()) SendStart();
   // Set even when the port is not open: nothing is sent then, and the time-out ends the transfer
   // as unanswered instead of leaving it waiting.
@@ -180,17 +209,23 @@
     // The differing echo is tested first because it is the known cause. Otherwise the byte count
     // since the last awaited frame decides: 40 bytes read as no response, 65 as noise, given
     // frames of 64 bytes.
-    case kResponseTimer:
+    case kResponseTimer: {
       // A reply cut short is no response; more than a frame's worth of
       // bytes without a frame of the ECU's in them is noise on the line.
+      QString cause;
       if (differingEcho_ >= 0)
-        Finish(TransferOutcome::Failed, common::transfer::DifferingEchoText(differingEcho_));
+        cause = common::transfer::DifferingEchoText(differingEcho_);
       else if (strayBytes_ > kFrameSize)
-        Finish(TransferOutcome::Failed, common::transfer::NotTheReplyText(common::transfer::Sender::Ecu, strayBytes_,
-                                                                          QStringLiteral("frame")));
+        cause = common::transfer::NotTheReplyText(common::transfer::Sender::Ecu, strayBytes_,
+                                                  QStringLiteral("frame"));
       else
-        Finish(TransferOutcome::Failed, common::transfer::NoResponseText());
+        cause = common::transfer::NoResponseText();
+      // Once the commit has gone out the ECU may have written the page although no answer came.
+      const StoppedPage page =
+          step_ == Step::Committing ? StoppedPage::Unconfirmed : StoppedPage::Unfinished;
+      Finish(TransferOutcome::Failed, StoppedText(*this, cause, page));
       break;
+    }
     default:
       break;
   }
@@ -265,8 +300,10 @@
     return;
   }
   if (command == pf::kWriteError) {
+    // The ECU has answered, so even after the commit the page is not in doubt: it failed.
     if (step_ == Step::Blocks || step_ == Step::Committing)
-      Finish(TransferOutcome::Failed, kWriteErrorText);
+      Finish(TransferOutcome::Failed,
+             StoppedText(*this, kWriteErrorText, StoppedPage::Unfinished));
   }
 }
 
@@ -303,6 +340,8 @@
 }
 
 void PageTransfer::PageDone() {
+  // In a write the ECU has just confirmed this page: from here on a failure text counts it among
+  // the pages the ECU holds.
   ++pageIndex_;
   if (pageIndex_ < static_cast<int>(pageIds_.size())) {
     // The answer has arrived, so the response timer must not run on into the pause, where it would
